The tip dialog tests check that `Tip/FilePos` is stored and used by the next dialog, but they say nothing about `Tip/TimeStamp`, the setting that tells a replaced tips file from the one read before. Please cover it. A showing whose stored time stamp differs from the file's should start at the first tip and store the right stamp again. A showing after the last tip should begin with the first one, and a missing tips file should leave the stored position and stamp alone. Otherwise a stale offset could start a tip mid-line unnoticed.

The position test opens a dialog on three tips, clicks Next once, lets the dialog go and expects `FilePos` to be 21. A second dialog then has to show "Gamma tip.". That pins down the plain continuation, but `FilePos` is only half of what is remembered. The tips file reader also keeps a `TimeStamp` in the same section, and the two values are meant to be used together.

The contract in the `TipsFile` header is that reading starts over when the file's change time differs from the stored `TimeStamp`. The comment at the top of the tests names only `Tip/StartUp` and `Tip/FilePos`, which matches the gap. If the stamp comparison broke so that every stamp counted as equal, the 21 and Gamma checks would still hold.

A concrete input shows what is at stake. Take the content "Alpha tip.\nBeta tip.\nGamma tip.\n" with a stored `FilePos` of 3 that belongs to an earlier file. If the stamp were ignored, reading would begin at the fourth byte and the user would see "ha tip.". With the documented rule, the dialog shows "Alpha tip." and stores 11, the offset just past the first line. A stored 21 is a second useful value, because ignoring the stamp there would give "Gamma tip.", which looks perfectly healthy and is still wrong.

The obvious way to set this up is to rewrite `tips.txt` and open the dialog again, but I decide against it. The stamp is text in the style of `ctime()`, which has a resolution of one second, so two writes within the same second can carry the same stamp. The test would then need a sleep, or it would fail now and then.

Setting the file's modification time through `QFile` looks like a way round that, but it assumes that the program compares exactly that time. The header only speaks of the file's change time, and on some systems that is a separate value which a program cannot set. I would rather not tie the test to this choice. Writing a different text into `TimeStamp` in the store produces the same mismatch on any system and without waiting. The text "an earlier time" can never equal a real stamp.

A restart alone is not enough to check. If the program started over but left the old stamp in place, every later showing would start over as well, and the user would be stuck on the first tip. So after each restart I compare the stored stamp with the one that an ordinary showing of the same file left behind. I then open the dialog once more and expect "Beta tip.". The file is not touched in between, so its stamp stays the same and the comparison does not depend on the clock.

The end of the file is the neighbouring case. The present tests wrap inside one dialog, but they do not wrap between two showings. With the three tips and two Next clicks, the stored position should be 32, because the lines are 11, 10 and 11 bytes long. The next dialog should show "Alpha tip." and leave 11 behind. I also compare the stamp here, so that it is clear the first tip comes from the wrap and not from a restart after a changed stamp.

The last case is a tips file that is gone. The existing loop checks the wording in the tip area and the disabled Next button, but it does not look at the settings. The header says the position is stored only when the file is open, so a showing without a file should write nothing. After one showing of a two-tip file the position is 11. Once the file is removed, a further showing gives the missing-file text, and afterwards the position is still 11 and the stamp is unchanged. I do not go on to put the file back, because a new file may get a new stamp and the result would depend on timing again.

All of these cases need the same sequence: open the dialog, read the label, perhaps click Next a few times, and destroy the dialog so that its position is stored. Scattering inner scopes over the tests would make that easy to get wrong. A fixture member named `Showing` does it in one call, takes the number of Next clicks as an optional argument and returns the texts in order. The dialog is a local object there, so it is already destroyed when the caller reads the store.

The CR LF test already contains this loop by hand, so it can use the same member with three clicks. It still expects Alpha, Beta, Alpha, Beta, and the only difference is that the dialog is gone by the time the list is compared. Two further members, `StoredPosition` and `StoredStamp`, read the settings. The first keeps -1 as its default, so that a value that was never written remains distinguishable from a stored 0, and the check made before the dialog goes keeps its meaning.

In the position test I also add a check that the stamp is not empty once the dialog has gone. In the restart and missing-file tests the same condition is an `ASSERT_FALSE`, since comparing two empty strings would pass without proving anything. Both stale offsets run through one loop, and each check prints the offset, so a failure tells which one was at fault.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the reader. I leave out the message shown when a stored position cannot be reached: its wording would still have to be checked, and it is a different concern from the stamp. The comment at the top of the tests should name `Tip/TimeStamp` beside the other two settings, so that it describes the coverage correctly.

@@ -2,8 +2,8 @@
  * Drives the tip-of-the-day dialog against a tips.txt written into a temporary folder. Settings
  * are kept in a TempSettings store, and any message box text is caught by a ScriptedMessenger.
  * Widgets are reached through Child by their Ids, and modal runs are steered with OnNextModal. The
- * checks cover how the tips file is parsed, how the Tip/StartUp and Tip/FilePos settings are read
- * and written, and how the application command opens the dialog.
+ * checks cover how the tips file is parsed, how the Tip/StartUp, Tip/FilePos and Tip/TimeStamp
+ * settings are read and written, and how the application command opens the dialog.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -38,6 +38,21 @@
     }
     static QString Shown(QDialog& d) { return Child<QLabel>(d, Ids::kTipText)->text(); }
     static QPushButton* Next(QDialog& d) { return Child<QPushButton>(d, Ids::kTipNext); }
+
+    // One whole showing: opens the dialog on path, clicks Next nextClicks times and returns the
+    // texts shown, in order. The dialog is destroyed on return, so its position is stored by then.
+    QStringList Showing(int nextClicks = 0) {
+        CTipDlg dlg(temp.Store(), messenger, path);
+        QStringList shown{Shown(dlg)};
+        for (int i = 0; i < nextClicks; ++i) {
+            Next(dlg)->click();
+            shown << Shown(dlg);
+        }
+        return shown;
+    }
+    // -1 when no position is stored.
+    int StoredPosition() { return temp.Store().ReadInt("Tip", "FilePos", -1); }
+    QString StoredStamp() { return temp.Store().ReadString("Tip", "TimeStamp", QString()); }
 
     TempSettings temp;
     ScriptedMessenger messenger;
@@ -90,13 +105,7 @@
     // The trailing empty CR LF line is skipped like the blank line between tips. Three Next clicks
     // therefore show Beta, Alpha, Beta.
     WriteTips("; tips\r\nAlpha tip.\r\n\r\nBeta tip.\r\n\r\n");
-    CTipDlg dlg(temp.Store(), messenger, path);
-    QStringList shown{Shown(dlg)};
-    for (int i = 0; i < 3; ++i) {
-        Next(dlg)->click();
-        shown << Shown(dlg);
-    }
-    EXPECT_EQ(shown, (QStringList{"Alpha tip.", "Beta tip.", "Alpha tip.", "Beta tip."}));
+    EXPECT_EQ(Showing(3), (QStringList{"Alpha tip.", "Beta tip.", "Alpha tip.", "Beta tip."}));
 }
 
 TEST_F(TipDlgTest, WithoutAUsableFileNextTipIsDisabled) {
@@ -124,6 +133,18 @@
     }
     // These errors are shown in the tip area, never as message boxes.
     EXPECT_TRUE(messenger.Texts().isEmpty());
+}
+
+TEST_F(TipDlgTest, MissingFileLeavesTheStoredPositionAndTimeStampAlone) {
+    WriteTips("Alpha tip.\nBeta tip.\n");
+    EXPECT_EQ(Showing(), QStringList{"Alpha tip."});
+    const QString stamp = StoredStamp();
+    ASSERT_FALSE(stamp.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Showing(), QStringList{"Tips file does not exist in the prescribed directory"});
+    // 11 is the offset just past "Alpha tip.\n", stored by the first showing.
+    EXPECT_EQ(StoredPosition(), 11);
+    EXPECT_EQ(StoredStamp(), stamp);
 }
 
 TEST_F(TipDlgTest, CloseStoresTheStartUpChoiceAndEscKeepsIt) {
@@ -175,13 +196,46 @@
         CTipDlg dlg(temp.Store(), messenger, path);
         Next(dlg)->click();
         EXPECT_EQ(Shown(dlg), QStringLiteral("Beta tip."));
-        EXPECT_EQ(temp.Store().ReadInt("Tip", "FilePos", -1), -1) << "not before it goes";
+        EXPECT_EQ(StoredPosition(), -1) << "not before it goes";
     }
     // 21 is the byte offset just past the second line: "Alpha tip.\n" is 11 bytes and "Beta
     // tip.\n" is 10. The next dialog therefore starts at Gamma.
-    EXPECT_EQ(temp.Store().ReadInt("Tip", "FilePos", -1), 21);
+    EXPECT_EQ(StoredPosition(), 21);
+    // The position is only good for the file it was taken from, so that file's stamp is kept too.
+    EXPECT_FALSE(StoredStamp().isEmpty());
     CTipDlg next(temp.Store(), messenger, path);
     EXPECT_EQ(Shown(next), QStringLiteral("Gamma tip."));
+}
+
+TEST_F(TipDlgTest, ShowingAfterTheLastTipBeginsWithTheFirstTip) {
+    WriteTips("Alpha tip.\nBeta tip.\nGamma tip.\n");
+    EXPECT_EQ(Showing(2), (QStringList{"Alpha tip.", "Beta tip.", "Gamma tip."}));
+    const QString stamp = StoredStamp();
+    // 32 is the length of the file, so the next showing finds its end first and goes back.
+    EXPECT_EQ(StoredPosition(), 32);
+    EXPECT_EQ(Showing(), QStringList{"Alpha tip."});
+    EXPECT_EQ(StoredPosition(), 11);
+    // The same stamp shows that the file was wrapped, not taken for a new one.
+    EXPECT_EQ(StoredStamp(), stamp);
+}
+
+TEST_F(TipDlgTest, AnotherTimeStampStartsTheTipsFileOver) {
+    WriteTips("Alpha tip.\nBeta tip.\nGamma tip.\n");
+    Showing();
+    const QString stamp = StoredStamp();
+    ASSERT_FALSE(stamp.isEmpty());
+    // Offsets left by another file: 3 is inside the first line here, 21 is the start of Gamma.
+    for (const int stale : {3, 21}) {
+        // The stamp is changed in the store and not on the file, because two writes within one
+        // second may give the file the same stamp.
+        temp.Store().WriteInt("Tip", "FilePos", stale);
+        temp.Store().WriteString("Tip", "TimeStamp", "an earlier time");
+        EXPECT_EQ(Showing(), QStringList{"Alpha tip."}) << stale;
+        EXPECT_EQ(StoredPosition(), 11) << stale;
+        EXPECT_EQ(StoredStamp(), stamp) << stale;
+        // With the right stamp stored again, the following showing goes on as usual.
+        EXPECT_EQ(Showing(), QStringList{"Beta tip."}) << stale;
+    }
 }
 
 TEST_F(TipDlgTest, TipOfTheDayCommandReadsTipsFromTheCurrentFolder) {
